The six commands that change the current task (select, import and select, create a manual task and select, clear, resume, unpause) each spell out the same preparation by hand: team check, going online where needed, access token and, for four of them, device id. The order matters, yet each body has to get it right separately. The three selecting commands also repeat how the selection is sent and recorded.

State the preparation order and the select-then-record sequence once, and have these six commands rely on it. Pages, the backend and the audit log must see no difference.

The six commands that change the current task all prepare their requests in the same way. Each calls bound_team, some call heartbeat::go_online, each calls auth::ensure_access_token, and four of them then call session_files::device_id. Only after that does the first request of the command go out. These steps stand as separate statements in every body, so the order is a convention that each body follows by itself.

The order has consequences. If go_online ran before bound_team, a device without a team would be switched online by a command that then fails. If device_id ran after import_task, a device id failure would leave a task imported on the server that nobody selected. Nothing in the present bodies prevents either mistake: a swapped pair of lines compiles, and the usual successful call behaves the same.

The end of the three selecting commands is repeated as well. Each calls post_selection with the state, the token, the team, the device and a task id, and then records "task_selected". Import puts "task_assigned" before that row when assign is true, and manual creation puts "manual_task_created" before it. The token, the team and the device are all passed as text, so a call with two of them swapped could still compile and would send the wrong value under a key.

I want the preparation to exist as one step with a result. TeamAccess holds the team and the token, and team_access fills it in the fixed order. DeviceAccess derives from TeamAccess and adds the device id, and device_access calls team_access first and session_files::device_id last. A body that holds an access value has therefore passed every step before it, and its requests take their values from named members.

Two types are needed because the commands differ in what they need. resume_task_command and unpause_task_command do not read the device id today. If they went through a single helper that always reads it, they would start to fail whenever session_files::device_id fails, which a user would notice as a resume that no longer works. With TeamAccess they keep to the team and the token.

Going online is the other difference. Select, import, manual creation and unpause call go_online, while clear and resume do not. I pass this as an enum class, Presence, with the values Keep and GoOnline, because a bare true or false would tell a reader little at the call. The comment in select_task_command that explains why the switch comes first moves to this enum, where it covers unpausing too.

I considered leaving the bodies alone and only adding a comment about the order, but a comment does not stop a new command from getting it wrong. I also considered one function that takes the whole command as a callback. That would hide the requests inside lambdas, and these bodies are easy to read precisely because the requests stand in them one after another. Helpers that return a plain value keep the early return through CV_TRY as it is.

For the selecting commands, make_current takes the place of post_selection. It sends the same SelectTaskRequest and then records the rows: first an optional row given by the caller, then "task_selected". Because the rows come after the request in one function, a failed selection leaves no row for any of the three commands, which is also what the present bodies do.

Take select_task_command with externalTaskId "t-1" on a paired device that is offline. Today it goes online, gets the token and the device id, sends "t-1" as externalTaskId and records "task_selected". With the helpers, device_access with Presence::GoOnline does the first part and make_current with std::nullopt does the rest. The request fields, the single row and the null answer are the same.

Take an import with assign true where the server answers a task with the id "42". Today the selection is sent with "42", and the rows are "task_assigned" and then "task_selected". With make_current the first row is set to "task_assigned" because assign is true, so the same two rows follow in the same order. With assign false the optional stays empty and only "task_selected" is recorded. The decision still rests on the argument and not on the answer's assigned member.

clear_task_command keeps its own request, because its reason and stopTransition belong to no other command here. It takes its access with Presence::Keep, so clearing a task does not bring the user online. The kind is still chosen before stop is moved into the request, so "done" gives "task_done" and every other value gives "task_cleared".

Failures keep their place and their text. The helpers hand on whatever error bound_team, auth::ensure_access_token or session_files::device_id returns, without wrapping it, so the page sees the same message. Argument errors still come before all of this, since the bodies read their arguments first, and the blank title is still refused before the team check. No lock is added, and the access values are strings that each call owns.

The functions declared in tasks.hpp keep their names and signatures, so nothing outside has to change. The new types and functions sit in the unnamed namespace beside bound_team. Other team-scoped commands probably call bound_team directly, so it stays. I leave those out here, because the commands that change the task are where an order mistake does harm.

Tests should pin down the order rather than the helpers. Without a team, each of the six commands should fail, send nothing and leave an offline user offline. With a failing device id, the four commands that need it should send none of their own requests, while resume and unpause still go through. A rejected selection after a successful import should leave no audit row, and an import with assign true should record "task_assigned" before "task_selected".

@@ -49,15 +49,52 @@
   return std::move(*team);
 }
 
+// Whether a command first brings the user online. Making a task current or
+// unpausing it while offline would show it on a user the team sees as away;
+// the switch, with its forced beat, lands before the command's own requests.
+enum class Presence { Keep, GoOnline };
+
+// What a command that changes the current task makes its requests with.
+struct TeamAccess {
+  std::string team;
+  std::string token;
+};
+
+// The same for requests that also name the device they come from.
+struct DeviceAccess : TeamAccess {
+  std::string device;
+};
+
+// The steps from the team check to the access token, in their one order.
+Result<TeamAccess> team_access(AppState& state, Presence presence) {
+  TeamAccess access;
+  access.team = CV_TRY(bound_team(state));
+  if (presence == Presence::GoOnline) heartbeat::go_online(state);
+  access.token = CV_TRY(auth::ensure_access_token(state));
+  return access;
+}
+
+// The device id comes last, which is still before the command's requests.
+Result<DeviceAccess> device_access(AppState& state, Presence presence) {
+  auto team = CV_TRY(team_access(state, presence));
+  DeviceAccess access{std::move(team), {}};
+  access.device = CV_TRY(session_files::device_id());
+  return access;
+}
+
+// Selects the task on the server, then records it: `first_row`, when there is
+// one, and "task_selected" after it. A failed selection leaves no row.
 // Any answer that reads counts as selected: the server's ok and idempotent
 // flags say nothing the page needs.
-Result<void> post_selection(AppState& state, std::string_view token, const std::string& team,
-                            std::string_view device, std::string task_id) {
-  SelectTaskRequest request{.teamId = team,
+Result<void> make_current(AppState& state, const DeviceAccess& access, std::string task_id,
+                          std::optional<std::string_view> first_row) {
+  SelectTaskRequest request{.teamId = access.team,
                             .externalTaskId = std::move(task_id),
-                            .clientEventId = heartbeat::client_event_id(device),
-                            .clientId = heartbeat::client_id(device)};
-  CV_TRY_VOID(state.api.select_task(token, request));
+                            .clientEventId = heartbeat::client_event_id(access.device),
+                            .clientId = heartbeat::client_id(access.device)};
+  CV_TRY_VOID(state.api.select_task(access.token, request));
+  if (first_row) CV_TRY_VOID(state.audit.record(*first_row));
+  CV_TRY_VOID(state.audit.record("task_selected"));
   return {};
 }
 
@@ -66,14 +103,8 @@
 Answer select_task_command(const Call& call) {
   auto task_id = CV_TRY(arg_text(call, "externalTaskId"));
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  // Making a task current while offline would show it on a user the team sees
-  // as away; the switch, with its forced beat, lands first.
-  heartbeat::go_online(state);
-  auto token = CV_TRY(auth::ensure_access_token(state));
-  auto device = CV_TRY(session_files::device_id());
-  CV_TRY_VOID(post_selection(state, token, team, device, std::move(task_id)));
-  CV_TRY_VOID(state.audit.record("task_selected"));
+  auto access = CV_TRY(device_access(state, Presence::GoOnline));
+  CV_TRY_VOID(make_current(state, access, std::move(task_id), std::nullopt));
   return answer_null();
 }
 
@@ -81,17 +112,14 @@
   auto hit = CV_TRY(arg_record<TaskSearchResult>(call, "result"));
   auto assign = CV_TRY(arg_bool(call, "assign"));
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  heartbeat::go_online(state);
-  auto token = CV_TRY(auth::ensure_access_token(state));
-  auto device = CV_TRY(session_files::device_id());
-  auto imported = CV_TRY(state.api.import_task(token, import_request_for(hit, team, assign)));
-  // The server's id of the imported task, not the tracker's.
-  CV_TRY_VOID(post_selection(state, token, team, device, imported.task.id));
+  auto access = CV_TRY(device_access(state, Presence::GoOnline));
+  auto imported = CV_TRY(state.api.import_task(access.token, import_request_for(hit, access.team, assign)));
   // What was asked decides the row; the answer's `assigned` is not trusted
   // to mean the tracker really assigned the issue.
-  if (assign) CV_TRY_VOID(state.audit.record("task_assigned"));
-  CV_TRY_VOID(state.audit.record("task_selected"));
+  std::optional<std::string_view> first_row;
+  if (assign) first_row = "task_assigned";
+  // The server's id of the imported task, not the tracker's.
+  CV_TRY_VOID(make_current(state, access, imported.task.id, first_row));
   return answer(imported.task);
 }
 
@@ -100,32 +128,26 @@
   // Before the team check: a blank title is the user's mistake to fix first.
   if (title.empty()) return fail("title is empty");
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  heartbeat::go_online(state);
-  auto token = CV_TRY(auth::ensure_access_token(state));
-  auto device = CV_TRY(session_files::device_id());
-  auto created = CV_TRY(state.api.create_manual_task(token, {.teamId = team, .title = std::move(title)}));
-  CV_TRY_VOID(post_selection(state, token, team, device, created.task.id));
-  CV_TRY_VOID(state.audit.record("manual_task_created"));
-  CV_TRY_VOID(state.audit.record("task_selected"));
+  auto access = CV_TRY(device_access(state, Presence::GoOnline));
+  auto created = CV_TRY(
+      state.api.create_manual_task(access.token, {.teamId = access.team, .title = std::move(title)}));
+  CV_TRY_VOID(make_current(state, access, created.task.id, "manual_task_created"));
   return answer(created.task);
 }
 
 Answer clear_task_command(const Call& call) {
   auto stop = CV_TRY(arg_opt_text(call, "stopTransition"));
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  auto token = CV_TRY(auth::ensure_access_token(state));
-  auto device = CV_TRY(session_files::device_id());
+  auto access = CV_TRY(device_access(state, Presence::Keep));
   // Exactly "done": the pages send it verbatim, and anything else (revert,
   // stop_status, none) leaves the task unfinished.
   std::string_view kind = stop == "done" ? "task_done" : "task_cleared";
-  ClearTaskRequest request{.teamId = team,
-                           .clientEventId = heartbeat::client_event_id(device),
+  ClearTaskRequest request{.teamId = access.team,
+                           .clientEventId = heartbeat::client_event_id(access.device),
                            .reason = "manual_clear",
-                           .clientId = heartbeat::client_id(device),
+                           .clientId = heartbeat::client_id(access.device),
                            .stopTransition = std::move(stop)};
-  CV_TRY_VOID(state.api.clear_task(token, request));
+  CV_TRY_VOID(state.api.clear_task(access.token, request));
   CV_TRY_VOID(state.audit.record(kind));
   return answer_null();
 }
@@ -133,20 +155,17 @@
 Answer resume_task_command(const Call& call) {
   auto keep = CV_TRY(arg_bool(call, "keep"));
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  auto token = CV_TRY(auth::ensure_access_token(state));
-  CV_TRY_VOID(state.api.resume_task(token, {.teamId = std::move(team), .keep = keep}));
+  auto access = CV_TRY(team_access(state, Presence::Keep));
+  CV_TRY_VOID(state.api.resume_task(access.token, {.teamId = std::move(access.team), .keep = keep}));
   CV_TRY_VOID(state.audit.record(keep ? "away_time_kept" : "away_time_discarded"));
   return answer_null();
 }
 
 Answer unpause_task_command(const Call& call) {
   AppState& state = *call.state;
-  auto team = CV_TRY(bound_team(state));
-  heartbeat::go_online(state);
-  auto token = CV_TRY(auth::ensure_access_token(state));
+  auto access = CV_TRY(team_access(state, Presence::GoOnline));
   // was_paused false is still a resumed task as far as the user asked.
-  CV_TRY_VOID(state.api.unpause_task(token, {.teamId = std::move(team)}));
+  CV_TRY_VOID(state.api.unpause_task(access.token, {.teamId = std::move(access.team)}));
   CV_TRY_VOID(state.audit.record("paused_task_resumed"));
   return answer_null();
 }
